The attachment bypass tests show that the upload limit is lifted for the putting thread while a server-folder put is in progress, but they never look at that thread once the put has returned. If the internal-operation state stayed raised there, oversized uploads would pass unnoticed on that thread. The tests should establish that the putting thread meets the limit again after a successful put. They should also cover a put that the storage refuses: the state is raised during the put, nothing is stored, and the limit is back in force afterwards.

The fake storage records what its own thread sees inside put_ServerPath, signals that it has been entered, waits for the release and then hands the path to StorageDouble. The test thread checks the upload limit during that wait, and after the join the test reads raisedInside and checkInside. So the current checks cover the inside of the put on one thread and the outside of it on another. The putting thread itself is never examined after the put returns, because the lambda ends with the call to PutAttachmentServerPath.

That gap matters because the state belongs to a thread. If PutAttachmentServerPath raised it and failed to put it back, every existing expectation would still hold: raisedInside would be true, checkInside would be S_OK, and the test thread would still get kTooLarge. Adding a check on the test thread after putter.join() would not help either, since that thread never had the state raised. The question has to be asked on the putting thread, after the call and before the lambda ends.

I therefore let the lambda continue after the put and record two values, raisedAfter and checkAfter. I keep both the flag and the size check, because the flag is the direct cause and the size check is the consequence that matters to an upload. They start as true and E_FAIL, so a value that was never written would fail the expectations instead of satisfying them. The assertions stay on the test thread after the join, as they do for raisedInside and checkInside, and the join makes reading the captured variables safe.

The second case is a put that fails. PutAttachmentServerPath is documented to ignore the storage's failure, so a caller gets no sign that anything went wrong, and a state left raised on that path would be especially hard to notice. The current fake cannot produce this case, because it always ends in StorageDouble::put_ServerPath. I give it a putResult member that defaults to S_OK. A failing value is returned before the base class is reached, so the folder is not stored, and the existing test keeps its behaviour through the default.

I considered raising CInternalOperationGuard directly in a test and checking it after its scope ends. That would only test the guard, not the put that is supposed to use it. I also considered a separate storage class for the failing put, but it would have to repeat the recording of raisedInside and checkInside. One result member on HeldPutStorage is smaller and keeps both cases observing the same things.

The failing case needs no second thread, because its question concerns only the thread that puts. The fake still waits on its release future, though, and that future must be valid. The new test fulfils the promise before the put, so the wait returns immediately. It uses its own storage object, because the entered promise can be fulfilled only once per object.

Take the 2048-byte file against the fixture's limit of 1 kilobyte. In the successful put, checkInside is S_OK and the test thread gets kTooLarge today, while nothing records the putting thread's later result. With the change, checkAfter must be kTooLarge and raisedAfter must be false. For the refused put, putResult is E_FAIL: raisedInside must be true, checkInside must be S_OK and serverPath must remain empty. After the call, the flag must be false and the same file must give kTooLarge.

Checking raisedInside in the failing case is deliberate: without it, a put that never raised the state would satisfy the later checks trivially. The comment at the top of the file describes only what another thread meets while the state is held, so I extend it to say that the putting thread meets the limit again once the put has ended. Only the tests change, and the expectations rest on the documented rule that the state is raised for the calling thread and this put alone.

@@ -1,5 +1,6 @@
 // The internal-operation state raised for one server-folder put belongs to the thread that puts:
-// while it is held there, another thread of the same connection still meets the upload limit.
+// while it is held there, another thread of the same connection still meets the upload limit, and
+// once the put has ended, done or failed, the putting thread meets the limit again.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -27,10 +28,13 @@
     checkInside = Global::CheckAttachmentUploadSize(CBstr(kBigFile), link, GUID_NULL);
     entered.set_value();
     release.wait();
+    if (FAILED(putResult)) return putResult;
     return StorageDouble::put_ServerPath(path);
   }
 
   CRemApiLinkXPtr link;
+  // A failure is answered without storing the folder.
+  HRESULT putResult = S_OK;
   bool raisedInside = false;
   HRESULT checkInside = E_FAIL;
   std::promise<void> entered;
@@ -47,7 +51,13 @@
   storage->release = release.get_future().share();
   std::future<void> entered = storage->entered.get_future();
   CRemApiLinkXPtr putterLink(ServerLink());
-  std::thread putter([&] { Global::PutAttachmentServerPath(*storage, CBstr(u"R:\\repo\\attach"), putterLink); });
+  bool raisedAfter = true;
+  HRESULT checkAfter = E_FAIL;
+  std::thread putter([&] {
+    Global::PutAttachmentServerPath(*storage, CBstr(u"R:\\repo\\attach"), putterLink);
+    raisedAfter = Global::InternalOperationRaisedOnThread();
+    checkAfter = Global::CheckAttachmentUploadSize(CBstr(kBigFile), putterLink, GUID_NULL);
+  });
   entered.wait();
 
   EXPECT_EQ(Global::CheckAttachmentUploadSize(CBstr(kBigFile), ServerLink(), GUID_NULL), attachmenttest::kTooLarge);
@@ -62,7 +72,28 @@
   putter.join();
   EXPECT_TRUE(storage->raisedInside);
   EXPECT_EQ(storage->checkInside, S_OK) << "the putting thread itself is let through";
+  EXPECT_FALSE(raisedAfter) << "the state ends with the put";
+  EXPECT_EQ(checkAfter, attachmenttest::kTooLarge) << "the putting thread meets the limit again";
   EXPECT_EQ(storage->serverPath, u"R:\\repo\\attach");
 }
 
+TEST_F(AttachmentBypassThreadTest, TheThreadOfAFailedPutMeetsTheLimitAgain) {
+  WriteLocal(kBigFile, std::string(2048, 'x'));
+  CComPtr<HeldPutStorage> storage = kxtest::MakeFake<HeldPutStorage>();
+  storage->link = CRemApiLinkXPtr(ServerLink());
+  storage->putResult = E_FAIL;
+  // Released beforehand: the put runs on this thread and must not wait.
+  std::promise<void> release;
+  release.set_value();
+  storage->release = release.get_future().share();
+
+  Global::PutAttachmentServerPath(*storage, CBstr(u"R:\\repo\\attach"), ServerLink());
+
+  EXPECT_TRUE(storage->raisedInside);
+  EXPECT_EQ(storage->checkInside, S_OK);
+  EXPECT_TRUE(storage->serverPath.empty()) << "the refused put stored no folder";
+  EXPECT_FALSE(Global::InternalOperationRaisedOnThread());
+  EXPECT_EQ(Global::CheckAttachmentUploadSize(CBstr(kBigFile), ServerLink(), GUID_NULL), attachmenttest::kTooLarge);
+}
+
 }  // namespace
